Some sources write a character above U+FFFF, such as an emoji, as two three-byte sequences, one for each surrogate half (CESU-8, also used in Java's modified UTF-8). Today our UTF-8 decoding turns such a pair into six U+FFFD, so the emoji is lost and the text counts as longer than it is. Decode a high half directly followed by its low half as the one character it means. Unpaired halves must still give U+FFFD.

`nextCodePoint` decodes a three-byte surrogate correctly as far as its bits go and then throws it away. The last check returns `kReplacement` for any `cp` from 0xD800 to 0xDFFF and moves `i` by one byte only. That is right for a lone half, but it never looks at what follows. When a matching low half comes next, the two sequences together name one character without ambiguity, and that information is lost.

Take U+1F600 written as ED A0 BD ED B8 80. Under the present lines, ED A0 BD builds up to 0xD83D, which is rejected for its first byte. A0 and BD are then met as lead bytes and rejected as well, and ED B8 80 goes the same way with 0xDE00. The result is six U+FFFD. With the change, the high half 0xD83D finds the low half 0xDE00 three bytes further on, the function returns 0x10000 + 0xF400 + 0x200 = 0x1F600, and `i` moves by six. `RoomChat.cpp` compares `utf16Length` with `chat::kMaxLineUnits`. That length probably comes from the same decoder, so such an emoji should count as two units there instead of six.

I want the pair handled inside `nextCodePoint`, because a single code point and a single advance of `i` is exactly its contract. Letting surrogates through and joining them later would make each caller deal with halves, and a lone half could then slip into the output. A pass over the text beforehand would need a second copy of the string and its own parsing. A small helper, `lowSurrogateAt`, keeps the lookahead apart from the main decoding and returns 0 when there is no low half, which cannot be confused with a real one.

The bounds need some care. The high half has been read in full when the lookahead happens, so `i + 3` is at most `text.size()`, and the subtraction in the helper cannot wrap. If fewer than three bytes remain, there is no pair. The join also requires `extra == 2`, so that only the three-byte form counts and an overlong four-byte spelling of a surrogate still falls through to the existing check. The same goes for a lone high half, a lone low half and a reversed pair: they give one U+FFFD per byte, as they do now. I leave C0 80 rejected too, since it is an overlong form and not a surrogate pair. The comment above `nextCodePoint` has to say that only unpaired surrogates are replaced.

A test should pin down that ED A0 BD ED B8 80 converts to the units D83D DE00 and has length 2. It should also cover ED A0 BD alone, the same bytes followed by an ASCII letter, and the two halves in reverse order. A high half followed by a complete pair is worth a case as well: it should give three U+FFFD and then the joined character.

@@ -13,8 +13,25 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The next code point of the UTF-8 text at i, moving i past it; invalid, overlong, surrogate and
-// cut sequences give U+FFFD for their first byte.
+// The low surrogate written at i as a three-byte sequence, or 0 if there is none. i may equal
+// text.size() but not exceed it.
+char32_t lowSurrogateAt(std::string_view text, std::size_t i) {
+    if (text.size() - i < 3) {
+        return 0;
+    }
+    const auto first = static_cast<unsigned char>(text[i]);
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    const auto third = static_cast<unsigned char>(text[i + 2]);
+    // DC00 to DFFF are spelled ED B0 80 to ED BF BF.
+    if (first != 0xED || (second & 0xF0) != 0xB0 || (third & 0xC0) != 0x80) {
+        return 0;
+    }
+    return static_cast<char32_t>(0xD000 | (second & 0x3F) << 6 | (third & 0x3F));
+}
+
+// The next code point of the UTF-8 text at i, moving i past it. A surrogate pair written as two
+// three-byte sequences (CESU-8) is joined into its one code point; invalid, overlong, unpaired
+// surrogate and cut sequences give U+FFFD for their first byte.
 char32_t nextCodePoint(std::string_view text, std::size_t& i) {
     // The caller keeps i below text.size(), since the lead byte is read without a check.
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -55,6 +72,15 @@
         }
         // E2 82 AC builds up as 0x2, 0x82, 0x20AC.
         cp = cp << 6 | (next & 0x3F);
+    }
+    if (extra == 2 && cp >= 0xD800 && cp <= 0xDBFF) {
+        // The high half's three bytes are all there, so i + 3 is at most text.size().
+        const char32_t low = lowSurrogateAt(text, i + 3);
+        if (low != 0) {
+            // ED A0 BD ED B8 80 holds D83D DE00 and gives 0x1F600.
+            i += 6;
+            return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
     }
     // Without the minimum, C0 80 would decode as U+0000; here it gives two U+FFFD, as the next
     // call meets 80 as a lead byte.
